When a longer title makes the desktop widget taller near the bottom of the screen, its lower rows slip under the taskbar or off the screen. Growth that would cross the work area's bottom should go upwards instead, so the title stays readable. Elsewhere the widget's top edge should stay put.

evFormResize computes the height the wrapped title needs, clamps it between kMinHeight and kMaxHeight, and passes it to resize. That call keeps the top edge, so any extra height goes downwards. The metadata and playback code call evFormResize while the widget is in use. The default position leaves only kEdgeGap, 5 pixels, below the window, while the height can grow from 60 to 77, a difference of 17 pixels.

Take a work area that starts at row 0 and is 1040 high, with the widget at y 975 and 60 high, so it ends at 1035. A title that needs the full 77 makes it end at 1052 today, 12 pixels past the work area, and the title sits in that lowest part. With the new rule the bottom edge stays at 1035 and the top moves to 958. A widget at y 400 would end at 477, which fits, so it stays at 400 as it does now.

I keep the old bottom edge instead of aligning to the work area's end, because that preserves the gap the user or the default position left. Calling DefaultPosition again is no alternative, since it would throw away a place the user chose. I also do not move a window whose bottom edge is already outside the work area, because it was probably dragged there on purpose. When the title gets shorter, the top edge stays where it is; growing again then fits, so repeated title changes do not push the widget further and further up. The move comes before the resize, so the taller window is not first placed over the taskbar. The calculation uses the screen the widget is on, and without a screen the top edge is left alone.

The comparison needs care, because QRect::bottom() is one less than y plus height; I therefore add the position and height myself. A test should cover growth across the limit with the bottom edge unchanged, a window that ends exactly at the limit and stays, a window already past it, and shrinking. If a title changes during a drag, the next mouse movement probably decides the position again, which seems acceptable, but behaviour during a move run by the window manager still has to be checked.

@@ -48,6 +48,20 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFontPx);
   return font;
+}
+
+// The top edge for a window about to become `height` high: the present one, unless the growth would
+// push the bottom edge out of the work area. Then the bottom edge stays and the top one rises. A
+// window that already reaches out of the work area is left where it was put.
+int TopForHeight(const QWidget& window, int height) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return window.y();
+  const QRect area = screen->availableGeometry();
+  // Both ends are one past the last row, which QRect::bottom() is not.
+  const int areaEnd = area.y() + area.height();
+  const int windowEnd = window.y() + window.height();
+  if (windowEnd > areaEnd || window.y() + height <= areaEnd) return window.y();
+  return windowEnd - height;
 }
 
 }  // namespace
@@ -256,7 +270,11 @@
   // the layout puts above it. Frameless: the window and its client area have the same height.
   const int infoTop = kStationTop + lblStationW->sizeHint().height() + kStationGap + kButtonRowHeight;
   const int wanted = infoTop + lblInfoW->WrappedHeight(width() - 2 * kPanelInset) + kInfoBottomMargin;
-  resize(width(), std::clamp(wanted, kMinHeight, kMaxHeight));
+  const int fitted = std::clamp(wanted, kMinHeight, kMaxHeight);
+  // Moved before it grows, so the taller window does not first cover the taskbar.
+  const int top = TopForHeight(*this, fitted);
+  if (top != y()) move(x(), top);
+  resize(width(), fitted);
   // Called directly because an unchanged size or a hidden window brings no resizeEvent at this
   // point.
   LayOutChildren();
